Rows of a bound source that are read while the grid model is in the middle of a reset, a column change or a row insertion can stay hidden: if that reading reaches the end of the source, the model stops looking for new rows although the last ones are not shown yet. The grid then looks complete when it is not. Rows read during such a change should appear once the change is over, without waiting for another request, though a scroll bar drag may still hold them back. A column change made inside another change must not end the outer one's protection early.

The model shows a bound source in steps. `m_shown` counts the rows the view knows about, and `showRead` raises it to what the source has read by inserting the difference. The `m_looks` timer is there to notice rows read meanwhile. `m_changing` keeps `showRead` from inserting anything while a reset, a column change or another insertion is under way, because the receivers of that change have not all been told of it yet.

The fault is in the order of steps in `showRead`. It takes the row count, stops `m_looks` if the source is whole, and only then finds out through `std::exchange` that a change is in progress and returns. At that point the timer is gone, the rows are not inserted, and nothing records that they are still owed. `endReset`, `setCols` and `showRead` itself then all set `m_changing` to false without checking whether the source has moved on.

Take a source of 200 rows with 64 shown and the timer running, and a slot that reacts to new columns by asking for rows. The grid does make such requests: it calls `showUpTo` with the current row plus twice the rows on view. Suppose the request has the source read to its end. Under the present lines `showRead` sees 200 read, stops the timer, finds `m_changing` set and returns. `setCols` finishes with `m_shown` still at 64, and rows 64 to 199 wait until somebody happens to ask again. Scrolling to the end probably triggers that, but until then the scroll bar and the visible rows suggest a result of 64 rows.

With the new lines, the same request returns from `showRead` before the timer is touched. When the column change is over, `setCols` calls `showRead`, which inserts rows 64 to 199 and sets `m_shown` to 200. Since the source is whole, `showRead` runs once more, finds nothing left to insert and stops the timer.

There is a second way to lose the last rows in the same lines. `showRead` calls `rowsRead` first and `isWhole` afterwards, and `endReset` does the same. If the source is read on another thread, which is probably why a timer exists at all, it can finish between the two calls. With 64 shown, a count of 150 and the last 50 rows arriving just before `isWhole`, the present code stops the timer and inserts only rows 64 to 149. Asking `isWhole` first removes the problem, because a count taken after the source is known to be whole is final.

The smallest repair would be to stop the timer only when everything is shown, and let the next tick deliver the rest. That would fix the permanent loss, and I do keep that rule. On its own, though, it leaves the grid short for up to another tick after a column change or a rebind, even though the rows are already read and nothing stands in the way any more. Calling `showRead` at the end of the change costs one line in each of those places and closes that gap.

After an insertion I do not want a loop that runs until nothing new has been read. While a source is being read quickly in the background, each pass could find a few more rows and the event loop would not get its turn. So `showRead` calls itself again only when the source is whole. Its count no longer grows then, which means the repeated call inserts what is left at most once more and then stops the timer. For a source that is still being read, the timer is running anyway and picks up the rest.

`setCols` has a related defect. It sets `m_changing` to true and afterwards to false, whatever the value was before. If a slot changes the columns while rows are being inserted, the flag is cleared although the outer insertion is still being announced, and a later slot can start another insertion inside it. `QScopedValueRollback` puts back the earlier value, so the inner `setCols` leaves the flag set and its own call of `showRead` returns at once. The outer change then takes care of the owed rows. The same class also fits the insertion in `showRead`.

Dragging the scroll bar needs care. The grid calls `holdRows(true)` when the slider is pressed and `holdRows(false)` when it is released, so that no rows come in under the user's hand. A column change during a drag must not become a way around that, so `setCols` calls `showRead` only when `m_holdsRows` is false. Otherwise the rows wait for the release. `endReset` needs no such check before its call, since it sets `m_holdsRows` to false itself.

Returning early from `showRead` has one consequence elsewhere. The timer is no longer stopped when an edit in the middle of a change has the source read to its end, and `copyBound` then gives up the binding. The timer would go on ticking with no source behind it. I therefore stop `m_looks` in `copyBound`, where the binding ends. `showRead` also returns when `m_bound` is null, because `endReset` and `setCols` now call it for unbound rows as well, and because a slot may drop the binding during the insertion.

I leave resets that are started from inside another change as they are: `endReset` still sets the flag to false. Restoring an outer value there would mean carrying it from `beginReset` to `endReset`, which needs a new member or a different signature. A reset makes the views start over in any case, so an outer insertion matters much less after it.

A test should use a source that is read on demand, with 200 rows and 64 read at first. One case connects a slot to `columnsInserted` that calls `showUpTo(200)`, then checks that `rows()` is 201 right after `setCols` returns, with the heading counted. The same check belongs on `modelReset` and on `rowsInserted`. A further case holds the rows with `holdRows(true)`, changes the columns in the same way, and expects 65 until the release and 201 after it. Finally, a column change made inside `rowsInserted`, followed by a request from a second slot, should show that no insertion starts before the first one has been announced to everyone.

@@ -4,13 +4,15 @@
  * timer every LookMs milliseconds and the view's fetchMore raise it to what the source has read,
  * as row insertions. Any edit below the heading first copies the shown rows into m_cells and drops
  * the binding. While m_forView is zero, rowCount and index read the source further; otherwise they
- * answer from rows already shown. m_changing keeps showRead from inserting rows during a reset or
- * column change.
+ * answer from rows already shown. m_changing keeps showRead from inserting rows during a reset, a
+ * column change or another insertion. Rows read in the meantime are inserted after that change, and
+ * the timer runs until a whole source is shown to its end or the binding is dropped.
  */
 #include "platform/controls/grid_model.h"
 
 #include "platform/base/error.h"
 
+#include <QScopedValueRollback>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -42,13 +44,17 @@
 void GridModel::endReset() {
     m_looks.stop();
     m_holdsRows = false;
-    // The timer runs only while the source is not yet read to its end.
+    // isWhole is asked before rowsRead: if the source reads its last rows between the two calls,
+    // the timer still starts and finds them.
+    const bool whole = !m_bound || m_bound->isWhole();
     m_shown = m_bound ? fitting(m_bound->rowsRead()) : 0;
-    if (m_bound && !m_bound->isWhole())
+    if (!whole)
         m_looks.start(LookMs, this);
     const ForView view(this);
     endResetModel();
     m_changing = false;
+    // Whoever was told of the reset may have had the source read further.
+    showRead();
 }
 
 void GridModel::bind(RowsPtr rows, qsizetype atOnce) {
@@ -115,19 +121,30 @@
 }
 
 void GridModel::showRead() {
+    // A call during a change leaves the timer alone, so that the rows it cannot insert are not
+    // forgotten.
+    if (!m_bound || m_changing)
+        return;
+    // Asked in this order, the count is final whenever whole is true.
+    const bool whole = m_bound->isWhole();
     const int read = fitting(m_bound->rowsRead());
-    if (m_bound->isWhole())
-        m_looks.stop();
-    // std::exchange sets m_changing and returns its old value, so a call during a reset or another
-    // insertion returns without inserting.
-    if (read == m_shown || std::exchange(m_changing, true))
-        return;
-    const ForView view(this);
-    // With 64 shown and 200 read, rows 64 to 199 are inserted and m_shown becomes 200.
-    beginInsertRows({}, m_shown, read - 1);
-    m_shown = read;
-    endInsertRows();
-    m_changing = false;
+    if (read == m_shown) {
+        if (whole)
+            m_looks.stop();
+        return;
+    }
+    {
+        const ForView view(this);
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        // With 64 shown and 200 read, rows 64 to 199 are inserted and m_shown becomes 200.
+        beginInsertRows({}, m_shown, read - 1);
+        m_shown = read;
+        endInsertRows();
+    }
+    // Whoever was told of the insertion may have had the source read further, or dropped it. The
+    // count of a whole source no longer grows, so this ends; otherwise the timer shows the rest.
+    if (m_bound && m_bound->isWhole())
+        showRead();
 }
 
 void GridModel::holdRows(bool hold) {
@@ -189,20 +206,25 @@
         throw Error(380, QStringLiteral("Invalid property value"));
     if (cols == m_cols)
         return;
-    const ForView view(this);
-    // Marked as changing so that showRead stays out while columns are added or removed.
-    m_changing = true;
-    const bool grows = cols > m_cols;
-    if (grows)
-        beginInsertColumns({}, m_cols, cols - 1);
-    else
-        beginRemoveColumns({}, cols, m_cols - 1);
-    m_cols = cols;
-    if (grows)
-        endInsertColumns();
-    else
-        endRemoveColumns();
-    m_changing = false;
+    {
+        const ForView view(this);
+        // Marked as changing so that showRead stays out while columns are added or removed. Within
+        // another change the mark stays set afterwards.
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        const bool grows = cols > m_cols;
+        if (grows)
+            beginInsertColumns({}, m_cols, cols - 1);
+        else
+            beginRemoveColumns({}, cols, m_cols - 1);
+        m_cols = cols;
+        if (grows)
+            endInsertColumns();
+        else
+            endRemoveColumns();
+    }
+    // Rows read during the change are shown now, or on release while a drag holds them back.
+    if (!m_holdsRows)
+        showRead();
 }
 
 void GridModel::removeRow(int row) {
@@ -251,6 +273,8 @@
 void GridModel::copyBound() {
     if (!m_bound)
         return;
+    // Without a source there is nothing left for the timer to look for.
+    m_looks.stop();
     const RowsPtr source = std::move(m_bound);
     m_bound.reset();
     // Only m_shown rows are copied; callers run showAll first so that this covers every row.
